The panel benchmarks say how much dearer reopening a panel is than parsing its file, but not where that cost lies. When cpu_ratio rises above its goal of 3.5, BM_ADXPanelReopenVsPlainParse gives one total for the whole reopening. The step benchmarks cover opening and reading but leave out initializing. We want the comparison to report how much of cpu_ratio goes to opening, initializing, reading and destroying the panel, with the shares adding up to it, and we want initialization timed on its own. wall_ratio and cpu_ratio must keep their names and meaning.

BM_ADXPanelReopenVsPlainParse takes a pair of clock readings before the parse, between the parse and the reopening, and after the reopening. The reopening is therefore one interval, which holds the construction of TPanelKvrC, OpenPanel, Initialize, ReadPanelLevel and the destruction of the panel. Only reopenWall and reopenCpu come out of it, and they become wall_ratio and cpu_ratio. The goal in the header comment is set on cpu_ratio, so a figure above 3.5 says that something is too slow without saying which step.

The step benchmarks are the natural place to look next, but they have a gap. Their comment announces opening alone and the reads on an initialized panel, and nothing there times Initialize. That step is not trivial: Initialize is where a panel creates its configuration objects, and none of them exists before it. Today its cost can only be guessed by subtracting results of separate benchmarks, and those run at different moments.

I address both sides. The comparison gets the CPU time of each step within the same iterations that produce cpu_ratio, and initialization gets a benchmark of its own in milliseconds. The first tells which step moved relative to the parse. The second is what someone runs with a filter while working on that step.

For the comparison I take three more readings of ThreadCpuSeconds inside the reopening block: after OpenPanel, after Initialize and after the reads. Together with cpu1 and cpu2, which are already there, they bound four adjoining intervals. Opening runs from cpu1 to the first reading, so it includes the construction of the panel. Closing runs from the last reading to cpu2, so it holds the destruction. Because no time falls between the intervals, the four sums add up to reopenCpu, apart from floating-point rounding.

The alternative would be to divide the results of the separate step benchmarks by BM_ADXPanelPlainParse. I reject it because the comparison exists precisely to time both sides in the same iterations, so that a change in machine load affects both. Ratios built from separate runs would lose that, and they would not add up to cpu_ratio either. Separate constructors and scopes for each step inside the comparison would be worse still, since they would change what is being measured.

I report the destruction as a share of its own instead of hiding it in the reads. The configuration objects are children of the panel and are freed with it, so the clean-up does real work. If it were folded into another step, that step would look slower than it is. If it were dropped, the shares would fall short of the total and a reader would wonder where the rest went.

I split only the CPU time. The goal is stated for cpu_ratio, and the benchmark runs with three repetitions, so each counter takes up a column in several rows of output. Four more wall counters would double the new columns for a figure that has no goal. Time spent waiting for the file still appears in wall_ratio, which remains as it is.

Take an iteration in which the parse costs 10 ms of CPU time and the reopening costs 30 ms, made up of 14 ms for opening, 9 ms for initializing, 5 ms for reading and 2 ms for closing. The present lines report a cpu_ratio of 3.0 and nothing more. The new lines report the same 3.0 together with 1.4, 0.9, 0.5 and 0.2. If initializing grows to 19 ms, the present lines show only 4.0, whereas the new ones also show its share at 1.9 and the other three unchanged.

The shares are divided by parseCpu, so they belong under the existing condition that both parse sums are above zero. When a sum is zero they are left out together with the two ratios, and the comment there stays true. The three extra readings fall inside the reopening and so count towards reopenCpu and reopenWall. Three clock calls against an operation measured in milliseconds are probably far below the noise, so I accept that and do not try to correct for it. Since the shares are sums over all iterations, as the ratios are, a single slow iteration weighs the same in both.

The benchmark of initialization needs a freshly opened panel in every iteration, because initializing one panel again and again would measure something else. Opening and destruction must stay out of the result, so I pause the timing around them. A panel that is local to the loop body would be destroyed at the closing brace, after the timing has resumed. I therefore hold it in a std::unique_ptr and reset it while the timing is paused, which requires the memory header. Pausing and resuming has a cost of its own, but it matters mainly for bodies of nanoseconds, and this one is registered in milliseconds.

Three comments have to follow the code. The header comment should say that cpu_ratio is split and that initialization has its own benchmark. The comment over the step benchmarks should list initializing. The comment in the loop says that the braces destroy the document and the panel before the next reading. With readings inside the second block that wording would mislead, so it should speak of the next pair and explain the extra CPU readings.

The property worth pinning down is that, in each repetition, the four shares add up to cpu_ratio within rounding. It also holds for the mean over the repetitions, but not for the median or the standard deviation, which need not add up. No fixed times should be checked, since they depend on the machine. The names wall_ratio and cpu_ratio and their formulas stay, so anything that reads these two counters from the output keeps working.

@@ -2,7 +2,10 @@
 // initialized before, is opened and initialized again and every property of its panel-level
 // objects is read through them, next to a plain parse of the same file. The ratio of the two is
 // the figure to watch; BM_ADXPanelReopenVsPlainParse times both in the same iterations and
-// reports it as wall_ratio and cpu_ratio (goal: cpu_ratio at most 3.5).
+// reports it as wall_ratio and cpu_ratio (goal: cpu_ratio at most 3.5). It also splits cpu_ratio
+// into open_cpu_ratio, initialize_cpu_ratio, read_cpu_ratio and close_cpu_ratio, which add up to
+// it, so that a cpu_ratio above the goal shows the step to look at. Opening, initializing and
+// reading have a benchmark each as well, for work on one of them.
 
 #include "core/FolderRoutines.h"
 #include "core/PropADXAccount.h"
@@ -28,6 +31,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <ctime>
+#include <memory>
 #include <pugixml.hpp>
 
 namespace zel::bench {
@@ -113,7 +117,8 @@
 }
 BENCHMARK(BM_ADXPanelOpenInitializeRead)->Unit(benchmark::kMillisecond);
 
-// The steps of the above: opening alone, and the reads on an initialized panel.
+// The steps of the above, each on its own: opening, initializing an opened panel, and the reads
+// on an initialized panel.
 void BM_ADXPanelOpenOnly(benchmark::State& state)
 {
     const QString file = PanelFile().file;
@@ -123,6 +128,28 @@
     }
 }
 BENCHMARK(BM_ADXPanelOpenOnly)->Unit(benchmark::kMillisecond);
+
+void BM_ADXPanelInitializeOnly(benchmark::State& state)
+{
+    const QString file = PanelFile().file;
+    for (auto _ : state) {
+        // Every iteration initializes a panel opened for it, as the program does; making and
+        // opening that panel is not timed.
+        state.PauseTiming();
+        auto panel = std::make_unique<TPanelKvrC>();
+        panel->OpenPanel(file);
+        state.ResumeTiming();
+
+        panel->Initialize();
+
+        // The panel is destroyed here and not at the closing brace, where the timing runs again:
+        // freeing its objects is no part of initializing them.
+        state.PauseTiming();
+        panel.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_ADXPanelInitializeOnly)->Unit(benchmark::kMillisecond);
 
 void BM_ADXPanelReadOnly(benchmark::State& state)
 {
@@ -168,27 +195,40 @@
     const QString file = PanelFile().file;
     const QByteArray path = file.toLocal8Bit();
     double parseWall = 0, parseCpu = 0, reopenWall = 0, reopenCpu = 0;
+    // reopenCpu by step: opening includes the construction of the panel, closing is its
+    // destruction.
+    double openCpu = 0, initializeCpu = 0, readCpu = 0, closeCpu = 0;
     for (auto _ : state) {
         // Three pairs of readings bound two adjoining intervals, the middle pair ending the parse
         // and starting the reopening. The inner braces destroy the document and the panel before
-        // the next reading, so each side also pays for its own clean-up.
+        // the next pair, so each side also pays for its own clean-up. Three CPU readings within
+        // the reopening split it into its steps; the steps adjoin, so no time is lost between
+        // them.
         const double wall0 = WallSeconds(), cpu0 = ThreadCpuSeconds();
         {
             pugi::xml_document doc;
             benchmark::DoNotOptimize(doc.load_file(path.constData()));
         }
         const double wall1 = WallSeconds(), cpu1 = ThreadCpuSeconds();
+        double cpuOpened = 0, cpuInitialized = 0, cpuRead = 0;
         {
             TPanelKvrC panel;
             panel.OpenPanel(file);
+            cpuOpened = ThreadCpuSeconds();
             panel.Initialize();
+            cpuInitialized = ThreadCpuSeconds();
             benchmark::DoNotOptimize(ReadPanelLevel(panel));
+            cpuRead = ThreadCpuSeconds();
         }
         const double wall2 = WallSeconds(), cpu2 = ThreadCpuSeconds();
         parseWall += wall1 - wall0;
         parseCpu += cpu1 - cpu0;
         reopenWall += wall2 - wall1;
         reopenCpu += cpu2 - cpu1;
+        openCpu += cpuOpened - cpu1;
+        initializeCpu += cpuInitialized - cpuOpened;
+        readCpu += cpuRead - cpuInitialized;
+        closeCpu += cpu2 - cpuRead;
     }
     // The ratios are taken from sums over the iterations, not averaged per iteration: 30 ms of
     // reopening against 10 ms of parsing gives 3.0. When a parse sum is zero the counters are left
@@ -196,6 +236,11 @@
     if (parseWall > 0 && parseCpu > 0) {
         state.counters["wall_ratio"] = reopenWall / parseWall;
         state.counters["cpu_ratio"] = reopenCpu / parseCpu;
+        // The shares of the steps in cpu_ratio: 14 ms of opening out of those 30 ms gives 1.4.
+        state.counters["open_cpu_ratio"] = openCpu / parseCpu;
+        state.counters["initialize_cpu_ratio"] = initializeCpu / parseCpu;
+        state.counters["read_cpu_ratio"] = readCpu / parseCpu;
+        state.counters["close_cpu_ratio"] = closeCpu / parseCpu;
     }
 }
 BENCHMARK(BM_ADXPanelReopenVsPlainParse)->Unit(benchmark::kMillisecond)->Repetitions(3);
